Reading bits or a time from a line, and writing a character array into one, all overwrite the shared buffer behind array_to_text. A caller that still holds text from array_to_text finds it replaced by the content of an unrelated line. That text should survive these three operations.

line_read_time also takes too much for a number: a line starting with "info" or "nan" reads successfully, yields NaN and loses its first characters. It should accept decimal numbers and leave such words alone, returning 0 with the line unchanged. Hexadecimal and infinity spellings should no longer count as numbers either.

The shared buffer is one global, textBuffer, and reserveText can grow nothing else. array_to_text returns a pointer into it, so any function that calls array_to_text for its own purposes destroys the text that an earlier caller may still hold. Three functions do so: line_write_string to get at its characters, and line_read_bits and line_read_time to get at the line. None of them returns that text, so their callers have no reason to expect the loss.

The header describes the buffer as overwritten by the next call, which a reader naturally takes as the next call of array_to_text. Suppose a caller keeps p = array_to_text(name, -1), where name holds "clk", and then calls line_read_bits on a line holding "0101 rest". At present p then points at "0101 rest", or at freed memory if the realloc moved the block. The damage appears wherever p is used next, far from the read that caused it.

The second problem comes from the same route. line_read_time hands the copied line to std::strtod and accepts whatever that function accepts. Besides decimal numbers, that includes "inf", "infinity", "nan" and hexadecimal notation, none of which is a sensible start for a time value in a text line.

Take a line holding "info 5 ns". Under the present code strtod consumes "inf" and returns infinity, so i is 3. The text at that position is "o 5 ns", which starts with no unit, so readUnit gives factor 0. The product of 0 and infinity is NaN, which lands in *value, the function returns 1, and the line becomes "o 5 ns". The caller is told that a time was read, and the line is damaged as well.

I want the read functions to look at the line's elements directly. Both need the same few operations: look at a character some positions ahead, move on, skip blanks, and report how far they are. A small LineScanner over an ArrayView covers this. It takes the content length once, and peek returns '\0' from the end of the content on, so the loops that relied on a terminating NUL keep their shape without needing a copy.

line_read_bits then needs no text buffer at all. It skips blanks, counts the run of '0' and '1' characters, makes bits long enough and stores the values while peeking at the line. Reading the line while writing into bits would be risky if both used the same storage, because ensureLength may move it. The existing refusal of shared storage comes before the growth, so I keep it exactly there. I also give the two arrays separate views, since the line's view must now outlive the first look at bits.

line_read_time still needs contiguous characters, because I do not want to write my own conversion from decimal to double. Rounding is hard to get right, and strtod already does it. So numberLength first measures the decimal number at the scanner's position: an optional sign, digits with an optional point, at least one digit in total, and an exponent only when digits follow it. Only those characters go into a local TextBuffer and on to strtod.

With that, "info 5 ns" gives a length of 0, and the function returns 0 before touching *value or the line. For a line "2.5 us rest", numberLength gives 3, strtod returns 2.5, the blank is skipped, and the unit is found as "us". *value becomes 1e-6 times 2.5 and the line becomes " rest", which is what the present code gives too. An incomplete exponent such as "5e ns" still reads 5, finds no unit at "e ns" and yields 0.

Hexadecimal input deserves a closer look. Today "0x10 ns" reads as 16 ns. With decimal numbers only, the number is the leading "0", the following "x10 ns" starts with no unit, and the result is 0 with "x10 ns" left in the line. That is the same treatment any number followed by unknown text gets today, where a missing unit gives factor 0 and a return of 1. I leave that rule alone, because callers may depend on it.

Some details of strtod have to survive. It skips leading white space of every kind, including line breaks, whereas isBlank knows only the space and the tab. I therefore add skipSpace, based on std::isspace, for the position before the number, and keep skipBlanks between the number and the unit. I also advance by what strtod actually consumed, not by the measured length. If the process runs with a locale whose decimal point is a comma, consumption of a number written with a point then stays as it is now, and no digits disappear unread.

line_write_string is different, because its source may live in the very line it extends. Reading its elements directly while writePadded grows the line would leave the source pointing at moved memory. line_write_bits refuses arrays that share the line's storage, but appending a line to itself works today through the copy, and I do not want to take that away. So a copy remains, only into a buffer that belongs to the call.

To allow this, reserveText takes the buffer as a parameter, and the body of array_to_text becomes copyText with the destination passed in. array_to_text is then a single call with textBuffer, so its results for every count stay the same, including "" for a malformed array. Since TextBuffer objects now also exist as locals and free their bytes on destruction, I forbid copying them, because an accidental copy would free the same block twice.

A second static buffer for internal use would also have protected the caller's text, and it would save an allocation per call. However, it would not address the words that strtod accepts, and it would keep more global state alive between calls. The cost of the local buffers is small: line_read_bits allocates nothing for text, line_read_time allocates only for the characters of one number, and line_write_string allocates one block for its characters. If an allocation fails, the time read returns 0 and the string write sees empty text, as before.

Tests should pin down both halves. For the buffer, take text from array_to_text, then run line_read_bits, line_read_time and line_write_string on other arrays, and check that the text is still the same. For the numbers, lines starting with "inf", "nan" and "info" should return 0 with the line unchanged, while "-3 ns", ".5 us", "5. ms" and "1e3 ps" should keep reading. A line with a newline before the number, and a growable line appended to itself with line_write_string, cover the two behaviours that would be easiest to lose.

@@ -3,6 +3,7 @@
 // first zero element).
 #include "TextLines.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The library's shared text buffer; released when the library is unloaded.
+// Growable memory for text, released together with the buffer.
 struct TextBuffer {
     char* bytes = nullptr;
     std::size_t size = 0;
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
     ~TextBuffer() { std::free(bytes); }
 };
+
+// The library's shared text buffer; released when the library is unloaded.
+// It holds what array_to_text returned last, so the line routines, which may
+// run while a caller still uses that text, work in buffers of their own.
 TextBuffer textBuffer;
 
-bool reserveText(std::size_t size)
-{
-    if (size <= textBuffer.size)
+bool reserveText(TextBuffer& buffer, std::size_t size)
+{
+    if (size <= buffer.size)
         return true;
-    char* grown = static_cast<char*>(std::realloc(textBuffer.bytes, size));
+    char* grown = static_cast<char*>(std::realloc(buffer.bytes, size));
     if (!grown)
         return false;
-    textBuffer.bytes = grown;
-    textBuffer.size = size;
+    buffer.bytes = grown;
+    buffer.size = size;
     return true;
 }
 
@@ -88,6 +96,82 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a line's content in place; from the end of the content on it
+// sees zero characters. The line must not move or change its length meanwhile.
+class LineScanner {
+public:
+    explicit LineScanner(const ArrayView& line)
+        : line_(line)
+        , length_(contentLength(line))
+    {
+    }
+
+    // The character the given number of positions ahead.
+    char peek(uint64_t ahead = 0) const
+    {
+        return ahead < length_ - position_ ? characterAt(line_, position_ + ahead) : '\0';
+    }
+
+    // Moves on; only over characters of the content.
+    void advance(uint64_t count) { position_ += count; }
+
+    uint64_t position() const { return position_; }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            advance(1);
+    }
+
+    // Skips line breaks and the like as well as blanks.
+    void skipSpace()
+    {
+        while (std::isspace(static_cast<unsigned char>(peek())))
+            advance(1);
+    }
+
+private:
+    ArrayView line_;
+    uint64_t length_;
+    uint64_t position_ = 0;
+};
+
+uint64_t digitCount(const LineScanner& scan, uint64_t ahead)
+{
+    uint64_t count = 0;
+    while (isDigit(scan.peek(ahead + count)))
+        ++count;
+    return count;
+}
+
+// Length of the decimal number at the scanner's position: an optional sign,
+// digits with an optional point among or around them, and an optional
+// exponent; 0 when there is no such number.
+uint64_t numberLength(const LineScanner& scan)
+{
+    uint64_t length = scan.peek() == '+' || scan.peek() == '-' ? 1 : 0;
+    uint64_t digits = digitCount(scan, length);
+    length += digits;
+    if (scan.peek(length) == '.') {
+        const uint64_t fraction = digitCount(scan, length + 1);
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (scan.peek(length) == 'e' || scan.peek(length) == 'E') {
+        uint64_t exponent = length + 1;
+        if (scan.peek(exponent) == '+' || scan.peek(exponent) == '-')
+            ++exponent;
+        const uint64_t exponentDigits = digitCount(scan, exponent);
+        if (exponentDigits > 0)
+            length = exponent + exponentDigits;
+    }
+    return length;
+}
+
 struct TimeUnit {
     const char* name;
     double seconds;
@@ -116,18 +200,18 @@
     return {"", 0, 0.0};
 }
 
-}  // namespace
-
-const char* array_to_text(const ArrayValue* array, int count)
+// The characters of array (count of them, or all for -1) as NUL-terminated
+// text in buffer; "" for a malformed array or when memory runs out.
+const char* copyText(const ArrayValue* array, int count, TextBuffer& buffer)
 {
     ArrayView view;
     if (!viewArray(array, view))
         return "";
     const uint64_t n
         = count > 0 && static_cast<uint64_t>(count) <= view.length ? static_cast<uint64_t>(count) + 1 : view.length + 1;
-    if (!reserveText(n))
+    if (!reserveText(buffer, n))
         return "";
-    char* out = textBuffer.bytes;
+    char* out = buffer.bytes;
     for (uint64_t k = 0; k + 1 < n; ++k) {
         out[k] = characterAt(view, k);
         if (out[k] == '\0')
@@ -137,6 +221,10 @@
     return out;
 }
 
+}  // namespace
+
+const char* array_to_text(const ArrayValue* array, int count) { return copyText(array, count, textBuffer); }
+
 void line_write_text(ArrayValue* line, const char* text, uint64_t justified, int64_t width)
 {
     const uint64_t count = text ? std::strlen(text) : 0;
@@ -146,7 +234,9 @@
 
 void line_write_string(ArrayValue* line, const ArrayValue* characters, uint64_t justified, int64_t width)
 {
-    line_write_text(line, array_to_text(characters, -1), justified, width);
+    // A copy, as the characters may live in the line, which can move as it grows.
+    TextBuffer copy;
+    line_write_text(line, copyText(characters, -1, copy), justified, width);
 }
 
 void line_write_bits(ArrayValue* line, const ArrayValue* bits, uint64_t justified, int64_t width)
@@ -180,24 +270,24 @@
 int line_read_bits(ArrayValue* line, ArrayValue* bits)
 {
     ArrayView view;
-    if (!viewArray(line, view) || !viewArray(bits, view))
-        return 0;
-    const char* text = array_to_text(line, -1);
-    std::size_t i = 0;
-    while (isBlank(text[i]))
-        ++i;
-    std::size_t count = 0;
-    while (text[i + count] == '0' || text[i + count] == '1')
+    ArrayView target;
+    if (!viewArray(line, view) || !viewArray(bits, target))
+        return 0;
+    LineScanner scan(view);
+    scan.skipBlanks();
+    uint64_t count = 0;
+    while (scan.peek(count) == '0' || scan.peek(count) == '1')
         ++count;
     if (count == 0)
         return 0;
+    // Growing bits would move the line under the scanner.
     if (bits->storage && bits->storage == line->storage)
         return 0;
-    if (!ensureLength(bits, count) || !viewArray(bits, view))
-        return 0;
-    for (std::size_t k = 0; k < count; ++k)
-        *elementAt(view, k) = text[i + k] == '1' ? 1 : 0;
-    removeFront(line, i + count);
+    if (!ensureLength(bits, count) || !viewArray(bits, target))
+        return 0;
+    for (uint64_t k = 0; k < count; ++k)
+        *elementAt(target, k) = scan.peek(k) == '1' ? 1 : 0;
+    removeFront(line, scan.position() + count);
     return 1;
 }
 
@@ -206,17 +296,26 @@
     ArrayView view;
     if (!value || !viewArray(line, view))
         return 0;
-    const char* text = array_to_text(line, -1);
+    LineScanner scan(view);
+    scan.skipSpace();
+    const uint64_t count = numberLength(scan);
+    TextBuffer digits;
+    if (count == 0 || !reserveText(digits, count + 1))
+        return 0;
+    for (uint64_t k = 0; k < count; ++k)
+        digits.bytes[k] = scan.peek(k);
+    digits.bytes[count] = '\0';
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text)
-        return 0;
-    std::size_t i = static_cast<std::size_t>(end - text);
-    while (isBlank(text[i]))
-        ++i;
-    const ReadUnit unit = readUnit(text + i);
+    const double number = std::strtod(digits.bytes, &end);
+    if (end == digits.bytes)
+        return 0;
+    scan.advance(static_cast<uint64_t>(end - digits.bytes));
+    scan.skipBlanks();
+    // No unit's name is longer than three characters.
+    const char next[] = {scan.peek(0), scan.peek(1), scan.peek(2), '\0'};
+    const ReadUnit unit = readUnit(next);
     *value = unit.seconds * number;
-    removeFront(line, i + unit.length);
+    removeFront(line, scan.position() + unit.length);
     return 1;
 }
 
